Several HttpClient tests expect a request to fail, but do not check that the request ever reached the server meant to cause the failure. A timeout, a dropped connection or a cancelled request can therefore pass for the wrong reason. The connection-closing test also takes whatever arrives first for a complete request, so a head that comes in pieces is answered too early.

The hang, delay, drop, hostile-server, framing and client-destruction tests should confirm that the server saw the request, and the connection-closing test should answer only a complete request head. No existing check may be loosened.

These tests judge a failed request by its HttpError and sometimes by its text or its duration. That is correct as far as it goes, but a failure kind does not say where the request was when it failed. HttpError::timeout fits a server that keeps quiet, and it fits equally well a request that is still waiting to be read when its limit runs out.

The checks in the whole-request limit test show this. For the hanging simulator, the last assertion is that the elapsed time is at least 390 ms and below 3000 ms. For the 800 ms delay under a 300 ms limit, the test asserts only that the request failed with HttpError::timeout. If the simulator never read either request, both would still pass, although no fault had been exercised.

The dropped connection has the same gap, and there it matters more because the test deliberately accepts two kinds, socket and other. A connection that fails before the simulator reads anything probably counts as socket too, so the assertion cannot tell the drop fault from an ordinary connection failure. I want to keep both kinds acceptable, since the comment says that the classification is not fixed here, and add the missing evidence separately.

That evidence exists already. The simulator keeps a request log whose records carry the path and the names of the applied faults, and a record is made even for a request that hangs or is dropped. A small member function, dataRequestMet, can take the records for /data.php and check that the last one names the expected FaultKind. Using faultKindName for the comparison avoids repeating the simulator's spelling of each fault in the tests.

I look at the last record rather than at any record because the limit test sends several requests to one simulator. After the delay request, a search through the whole log for any fault would be satisfied by the earlier hang record. With the last record, the hang check needs hang and the delay check needs delay. An empty log gives false, so a request that never arrived fails the assertion instead of reading past the end of a list.

The connection-closing test has a different fault with the same root: it assumes that something has arrived when it may not have. Its readyRead handler assigns readAll() to lastRequest and writes a reply straight away. TCP does not promise that one readyRead carries a whole head. Suppose the head is split inside its last header, so that the first piece ends in "Connection: clo" and the second is "se" with the blank line. Today the first piece triggers a reply, then lastRequest is overwritten with the second piece and a second reply is written. Neither piece contains "connection: close", so the server would not recognise that the client asked for it.

Accumulating the bytes and returning until "\r\n\r\n" is present solves that. With the same two pieces, the first leaves the handler without a reply, and the second completes lastRequest, which then holds "Connection: close" in one string and gets exactly one reply. The buffer has to be cleared for each new connection, otherwise the second request would be appended to the first and would look complete immediately. One shared buffer is enough because the test awaits its requests one after another. A per-socket buffer would work as well, but it would add state that this sequence does not need.

For the hostile servers, HostileServer already exposes lastRequestHead(), and it reads the head before it behaves badly. In hostileServers() I can compare whether that head is empty with whether the behaviour is refuse. That gives an empty head for the refused connection and a non-empty one for every other behaviour. The drip behaviour needs one more check, because reading the request does not prove that a body was under way when the time ran out. Requiring dripped() to be above zero separates a slow body from plain silence without depending on an exact number of timer ticks.

The framing test benefits from the same condition. A stream that leaves the connection open and has no end should run into the 1500 ms limit, and a connection closed without an answer should be a socket failure. Both outcomes could also come from a request that the server never received. Checking that lastRequestHead() starts with "GET " before the test branches on failureKind covers the expected replies and the expected failures with one assertion, and it puts the received head into the failure message.

The test that destroys the client makes the strongest claim and has the weakest preparation. It waits until drip.dripped() is above 2, then starts the timer and goes on. That wait says something about the first request only. If the posted form had not left the client by then, cancelling it would still produce a failure, but it would be the cancellation of a request that is barely connected rather than one waiting for an answer.

So I wait for all three before the client goes. The simulator must have logged the hang, the silent server must have a pending connection, and the socket taken from it must hold "x=1", the body of the form. I use peek() because the data may come in portions: each retry of QTRY_VERIFY sees everything buffered so far, whereas readAll() would discard an earlier portion. Waiting for these conditions is better than a fixed sleep, which would be either too short on a busy machine or needlessly long elsewhere. The timer still starts after the waits, so the measured interval covers only the cancellation.

None of this needs a new header or a change to the servers, and the present assertions on kinds, texts and durations stay in place beside the added ones. What should be pinned down is the arrival of the request at the right server, and nothing about how quickly it arrives beyond the limits that already apply. I leave the 200 MiB memory bound alone, since it concerns what the client holds and not whether the request arrived.

@@ -39,6 +39,17 @@
         return url;
     }
 
+    // Whether the last data request the simulator has read met a fault of this kind. A request
+    // that never got through ends as a failure as well, so a test that expects one asks here
+    // whether the fault was behind it.
+    bool dataRequestMet(zsim::FaultKind kind) const {
+        // The simulator logs a request that it will never answer too, with the names of the
+        // faults it applied. The last record counts, as a test may have sent others before.
+        const QList<zsim::RequestRecord> read =
+            sim->requestsTo(zsim::ServerKind::cloud, QStringLiteral("/data.php"));
+        return !read.isEmpty() && read.last().faults.contains(zsim::faultKindName(kind));
+    }
+
     // Blocks the test until the request is over, while the event loop goes on serving the client
     // and the servers that live in this thread. The client is a parameter so that tests with a
     // client of their own can use it too.
@@ -96,12 +107,17 @@
         // Leaves 10 ms of slack below for a timer that fires early, and a wide upper bound for a
         // busy machine.
         QVERIFY(t.elapsed() >= 390 && t.elapsed() < 3000);
+        // The time must have run out on a request that the simulator had read and left
+        // unanswered, not on one that was still on its way there.
+        QVERIFY(dataRequestMet(zsim::FaultKind::hang));
         // A reply slower than the limit is abandoned as well.
         sim->clearFaults();
         sim->addFault({zsim::Endpoint::cloudData, zsim::FaultKind::delay, QStringLiteral("800")});
         const Result<HttpReply, HttpFailure> slow = get(http, dataUrl(), 300ms);
         QVERIFY(!slow);
         QCOMPARE(slow.error().kind, HttpError::timeout);
+        // Here too the simulator had the request and was only late with its reply.
+        QVERIFY(dataRequestMet(zsim::FaultKind::delay));
         // A timeout must leave the shared client fit for the next request.
         QCOMPARE(statusOf(get(http, dataUrl(), 3s)), 200);
 
@@ -209,6 +225,9 @@
         // Either kind is accepted, as the test does not fix how a dropped connection is classed; a
         // timeout or tooLarge would be wrong.
         QVERIFY(dropped.error().kind == HttpError::socket || dropped.error().kind == HttpError::other);
+        // A connection that was never made could give the same kinds, so the simulator has to have
+        // read the request before it closed.
+        QVERIFY(dataRequestMet(zsim::FaultKind::drop));
 
         // 99999 is beyond the highest port, 65535, and the host is empty, so there is no address
         // to connect to. It still comes back as a failure like the others, with the reason in its
@@ -229,8 +248,15 @@
             // none is left.
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++connections;
+                // The requests come one after the other, so one buffer serves them all when it
+                // starts empty for each connection.
+                lastRequest.clear();
                 connect(s, &QTcpSocket::readyRead, s, [s, &lastRequest] {
-                    lastRequest = s->readAll();
+                    // The head may arrive in several pieces. Only its blank line shows that it is
+                    // whole; an answer before that could miss a header still to come.
+                    lastRequest += s->readAll();
+                    if (!lastRequest.contains("\r\n\r\n"))
+                        return;
                     s->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
                     // The server closes only when asked. A client that did not ask would find its
@@ -287,6 +313,13 @@
         QVERIFY2(!r, r ? r->body.left(80).constData() : "");
         QCOMPARE(r.error().kind, kind);
         QVERIFY2(t.elapsed() < maxElapsedMs, qPrintable(QString::number(t.elapsed())));
+        // Only a refused connection may fail before the server has read the request. Otherwise the
+        // failure has to come from what the server did with it.
+        QCOMPARE(server.lastRequestHead().isEmpty(), behaviour == HostileServer::Behaviour::refuse);
+        // A silent server would time out just like the drip, so the drip has to show that its body
+        // was under way.
+        if (behaviour == HostileServer::Behaviour::drip)
+            QVERIFY2(server.dripped() > 0, "no body byte was sent before the limit");
         // 200 MiB for the whole process, in KiB as peakRssKb() returns it. The peak includes
         // whatever ran before this row, so a test added earlier that needs much memory can fail
         // it.
@@ -425,6 +458,9 @@
         server.setBody(stream);
         QVERIFY(server.listen());
         const Result<HttpReply, HttpFailure> r = get(http, server.url(), 1500ms, 1024);
+        // The server sends its stream in answer to a request head. Without one, a timeout or a
+        // socket failure would say nothing about the framing.
+        QVERIFY2(server.lastRequestHead().startsWith("GET "), server.lastRequestHead().constData());
         if (failureKind) {
             QVERIFY2(!r, r ? r->body.left(80).constData() : "");
             QCOMPARE(r.error().kind, *failureKind);
@@ -567,7 +603,15 @@
             client->get(drip.url(), 10s), client->get(dataUrl(), 10s),
             client->post(QUrl(QStringLiteral("http://127.0.0.1:%1/save").arg(silent.serverPort())), "x=1",
                          "application/x-www-form-urlencoded", 10s)};
+        // Each request has to have reached its own point before the client goes. Otherwise one that
+        // is barely connected could be cancelled in place of one that waits for its reply.
         QTRY_VERIFY(drip.dripped() > 2); // the first is reading a body
+        QTRY_VERIFY(dataRequestMet(zsim::FaultKind::hang)); // the second has been read, unanswered
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QTcpSocket* const posted = silent.nextPendingConnection(); // owned by the server
+        // The third has sent its form. peek() leaves the bytes in place, so each try sees all that
+        // has come so far.
+        QTRY_VERIFY(posted->peek(4096).contains("x=1"));
         QElapsedTimer t;
         t.start();
         // The tasks outlive the client from here on, so each has to finish without going back to
